A read-only or immutable open reports every failure to examine the database file as a missing file, so a permission problem sends the user looking for a file that is there. It can also come up as an empty database if the file disappears while the open is in progress. Report other failures as I/O errors, and refuse a vanished file as a missing one.

Modes other than ReadWrite do not create a database, so `open` examines the main file early and refuses if it is absent. The present check throws the same `InvalidInput` whenever `::stat` returns non-zero, without looking at `errno`. Take a reader that opens `/data/a.db` when `/data` denies search permission. `::stat` fails with `EACCES`, and the caller is told that read-only mode requires the file to exist, followed by the path. The file may well exist, and the OS code that would explain the failure is lost.

The second weakness is timing. The early check runs before the lock or manifest step, while the decision to load or to build an empty `MemTable` comes later. If the file is deleted between the two, a reader reaches the branch that calls `std::make_unique<MemTable<T>>(options.dim)` and can end up with an empty database instead of an error. The window is narrow, but the result is wrong data that looks like success, which is exactly what the comment above the early check says must not happen.

For the first problem I classify the error code in a small helper for readers. `ENOENT` keeps today's refusal. I treat `ENOTDIR` the same way, because a path such as `/data/file.txt/a.db`, where `file.txt` is a regular file, cannot name a database, and today's message is right for it. Any other code goes out through `DatabaseError::io`, so the `EACCES` example becomes an `Io` error carrying 13 on Linux. I considered calling `main_file_exists` for the early check, but its contract counts only `ENOENT` as missing, so the `ENOTDIR` case would change kind for readers. Widening that function instead would also affect read-write opens, which have no part in this problem.

For the second problem I put the refusal inside the branch that builds the empty table, because that is where the wrong result is produced. Repeating the early check after the lock would only shorten the window. Both refusals share one function, so a file that is missing from the start and one that vanishes midway give the same text. I keep the early check because it refuses a plainly missing file before any lock is attempted. A read-write open still gets its empty table in that branch, as now.

Callers will notice one difference: a reader that fails for a reason such as denied permission now gets `Io` where it got `InvalidInput`. A test should pin the unchanged message for a missing file and for a path through a regular file. It should also expect `Io` for another failure; a symbolic link that points to itself would probably serve, since permission checks do not bind a test run as root, though how `normalize_database_path` treats such a link still has to be checked. The vanishing file is hard to reproduce without a hook between the two steps, so I would leave that case to review.

@@ -40,6 +40,22 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   throw DatabaseError::io(errno);
+}
+
+// The refusal of a mode that does not create a database when there is no main file to read.
+[[noreturn]] void refuse_missing_file(const std::string& path) {
+  throw DatabaseError::invalid_input(fmt::format("只读模式要求数据库文件已存在: {}", path));
+}
+
+// For the modes that do not create a database. A path that leads through something other than a
+// directory (ENOTDIR) names no file, so it is refused like a missing one. Any other failure is Io:
+// the file may exist, and the OS code says why it could not be examined.
+void require_main_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) refuse_missing_file(path);
+  throw DatabaseError::io(code);
 }
 
 // Cuts the log back to the safe offset first, then replays the entries into the store in the order
@@ -93,14 +109,9 @@
   if (!wal_valid_utf8(path)) {
     throw DatabaseError::invalid_input("数据库规范路径不是有效 UTF-8 (Canonical database path is not valid UTF-8)");
   }
-  // Modes other than ReadWrite do not create a database, so a missing main file is refused here
-  // instead of reaching the branch below that makes an empty table.
-  if (!read_write) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      throw DatabaseError::invalid_input(fmt::format("只读模式要求数据库文件已存在: {}", path));
-    }
-  }
+  // Modes other than ReadWrite do not create a database, so a missing main file is refused here,
+  // before any lock is attempted. The branch below that makes an empty table refuses it again.
+  if (!read_write) require_main_file(path);
 
   FileLock lock_file;
   // Immutable takes no lock: it checks the manifest against the element type and dimension, and
@@ -125,6 +136,9 @@
     load.reader = !read_write;
     table = load_main_file<T>(path, load);
   } else {
+    // The file was there at the first check and has been removed since: an empty table would pass
+    // for the database the reader asked for.
+    if (!read_write) refuse_missing_file(path);
     table = std::make_unique<MemTable<T>>(options.dim);
   }
 
